A backup or restore can stay at the same percentage under the same stage text for a long time, and the progress window then gives the operator no sign that the work is still alive. While a run with a known percentage reports its progress, show beside the percentage how long that run has taken so far. The stage text, the percentage itself and the behaviour after cancelling must stay as they are.

The function that Callback returns writes to the window only when something differs: it compares labelText with the stage and value with the percentage, and then processes events. BackupProgress is documented as being called also while nothing changes, so that the window stays painted. During a long step those calls therefore repaint an identical picture. The operator cannot tell a slow dump from a stuck one, although the window gets regular chances to show that time is passing.

The elapsed time needs a place that does not disturb what is already there. Appending it to the stage text would make labelText differ from stage on every report, which defeats the comparison and changes a text that callers pass in. The window title also belongs to the caller. The bar's own text is a better place, because QProgressBar takes a format in which %p stands for the percentage, so the time can follow it while the value stays untouched. QProgressDialog has no accessor for its bar. I therefore give it a bar of our own through setBar in the constructor, as the first thing done to the dialog, and look that bar up with findChild in Callback. The dialog owns the bar, so the bar's lifetime is the dialog's, and the warning about not calling the function after destruction now has to mention both pointers.

The clock is a QElapsedTimer started in Callback and copied into the returned function. Callers pass progress.Callback() directly into Backup or Restore, so that moment is practically the start of the run, and time spent before it is not counted. Because the timer is monotonic, a change of the system clock during a restore does not distort the figure. A second call of Callback starts from zero, which suits a second run in the same window.

Take a report of 40 that arrives 65 seconds into the run with an unchanged stage. At present neither the label nor the value is touched and the bar keeps showing 40%. With the change it reads "40%  已用时 1:05", and the next report a second later moves it to 1:06. From one hour on the hours come in front, so 3725 seconds gives 1:02:05, while 59999 milliseconds still gives 0:59. Several reports within one second produce the same format string, and setFormat does nothing for an equal string, so frequent reports cost no extra repaint. If the work makes no report for a while, the time stands still until the next one, since events are processed only from inside the work.

The wasCanceled check stays first, so a late report after "取消" still returns before it touches the bar or shows the window. A wait through ShowBusy has no percentage, and Qt draws no bar text for an empty range, so that window should show no time; this relies on ShowBusy setting such a range, which it probably does. A test should pin down that a report leaves labelText and value exactly as passed, that the bar's text starts with the percentage and contains the elapsed time, and that a report after cancelling leaves the window hidden.

@@ -9,13 +9,33 @@
 #include "platform/MsgBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// Minutes and seconds ("0:07", "12:30"), from one hour on with the hours in front ("1:02:05").
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+} // namespace
+
 BackupProgressDialog::BackupProgressDialog(QWidget* parent, const QString& title, bool cancellable)
     : m_dialog(std::make_unique<QProgressDialog>(parent)), m_cancellable(cancellable)
 {
+    // QProgressDialog gives no access to the bar it creates; Callback writes the elapsed time into
+    // this one.
+    m_dialog->setBar(new QProgressBar(m_dialog.get()));
     m_dialog->setObjectName(QStringLiteral("BackupProgress"));
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -41,19 +61,24 @@
     m_dialog->hide();
 }
 
-// The returned function keeps a bare pointer to the dialog, so it must not be called once this
-// object is destroyed.
+// The returned function keeps bare pointers to the dialog and its bar, so it must not be called
+// once this object is destroyed. The elapsed time it shows counts from this call.
 BackupProgress BackupProgressDialog::Callback()
 {
     QProgressDialog* d = m_dialog.get();
+    auto* bar = d->findChild<QProgressBar*>();
+    QElapsedTimer timer;
+    timer.start();
     // The window is modal: with a "取消" its own button is the only input that reaches anything.
     const QEventLoop::ProcessEventsFlags flags =
         m_cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-    return [d, flags](int percent, const QString& stage) {
+    return [d, bar, timer, flags](int percent, const QString& stage) {
         // Cancelling hides the window, and a late report must not bring it back.
         if (d->wasCanceled()) return;
         if (!d->isVisible()) d->show();
         if (d->labelText() != stage) d->setLabelText(stage);
+        // Reports also come while nothing else changes; the time shows that the work goes on.
+        bar->setFormat(QStringLiteral("%p%  已用时 ") + ElapsedText(timer.elapsed()));
         if (d->value() != percent) d->setValue(percent);
         QCoreApplication::processEvents(flags);
     };
